Scenarios and tools can see how far a car body is dented and can call Repair, but Repair puts the whole body back at once. A half-finished repair, or a car that starts a test lightly damaged after a crash, can't be set up.

Please offer a DamageLevel value on the damage component, from 0 to 1 as a share of maxDeformation. Writing a lower level should ease the dents back in proportion, keeping ImpactCount; writing 0 should be a full repair. Refuse, with a reason, levels outside the range, levels above the present one, non-numbers, and writes without a body mesh.

Today a scenario has one way to undo damage: the Repair operation. It copies original_ over the mesh's vertices when the counts match, refreshes normals and bounds, and sets ImpactCount and Deformation to 0. Nothing lies between the full dent and the pristine body. Reflect offers Deformation, ImpactCount and IsDamaged for reading, so damage can be observed in detail but only cleared as a whole.

The need follows from how reflected operations work. A Call takes no arguments, so there is no way to say "repair half of it" through one. A reflected property does carry a value, and Computed gives it a getter and a setter that can refuse with a reason. A writable DamageLevel therefore suits the reflection interface better than a series of operations with fixed steps.

I considered making Deformation itself writable. It is currently registered with ReadOnly, and tools may rely on that, so I leave it alone. A level from 0 to 1 is also more convenient to read: Deformation is in metres and says little unless one also knows maxDeformation, while the level already relates the two.

Reflector also has Number, which takes a void setter and accepts integers without extra work. Its setter cannot report an error, however, so a request for more damage than the body has would have to be ignored silently. I prefer Computed and a small ReadLevel function that accepts a float or an int. A bool or a text gets "expected a number". The range test is written in negated form, so NaN is refused along with values below 0 or above 1.

For the reading, DamageLevel returns 0 when Deformation is 0 and otherwise Deformation / maxDeformation, capped at 1. The cap matters because maxDeformation is itself a reflected field: someone can lower it after a crash and leave the body further out than the new limit. The function returns 1 before dividing whenever maxDeformation is not greater than Deformation, which also rules out a division by zero.

Take a body whose furthest vertex is 0.12 m out, with the default maxDeformation of 0.45. At present a scenario reads Deformation as 0.12, and the one thing it can do is call Repair and get 0. With the new property it reads a level of about 0.267. Writing 0.1 gives a target of 0.045 m and a share of 0.045 / 0.12 = 0.375, so that vertex ends 0.045 m from its original place. A vertex that was 0.04 m out ends at 0.015 m.

In the same state, writing 0.5 is refused, because 0.5 is above 0.267. The setter can't honour it: it knows where existing dents are, but it has no contact point or direction from which to invent new ones. Stretching the current offsets would be possible while the body is dented, yet it would do nothing on an undamaged body, so the rule would depend on state in a confusing way. Making dents remains the job of ApplyImpact, and the error text includes the present level.

The scaling uses Deformation as the reference and not a fresh measurement of the mesh. ApplyImpact keeps Deformation as a running maximum, so after a hit that pushes a dent back it can be larger than the real furthest offset. If I multiply the offsets and Deformation by the same share, Deformation stays an upper bound just as before, and the level read afterwards matches the level written apart from float rounding.

The setter goes through Body first, as the other operations do, because a different filter resets the damage state and the comparison with the present level must come after that. The filter's mesh may also have been replaced by one with another vertex count. In that case I call Remember, so the present shape becomes the undamaged one and indexing original_ stays in range. The level is then 0, and any positive level is refused.

Level 0 goes straight to Repair instead of scaling by zero. That gives the same result as the existing operation, including ImpactCount going back to 0. A partial repair leaves ImpactCount as it is, because the body is still damaged and IsDamaged should keep saying so. Writing exactly the level that is read succeeds and leaves the vertices untouched, which helps a tool that reads a value and writes it back.

Moved vertices need new normals and bounds, or the lighting and the box would still describe the deeper dent. ApplyImpact and Repair each make that pair of calls already, and easing the dents would be the third place. I put the pair into one RefreshSurface function in an anonymous namespace and use it in all three, in the same order. The helpers stay local to this source file, so the class declaration is unchanged and callers of ApplyImpact and Repair compile and behave as before.

One odd setting deserves care: a zero or negative maxDeformation. With the body still dented, the level reads 1, and a lower positive level would give a zero or negative target. A negative share would turn the dents inside out, so I treat a negative limit as 0. The vertices then return to their original places, which is what a limit of no deformation asks for.

A test should dent a body, write a level below the present one, and check that every vertex offset shrinks by the same factor, that Deformation follows, and that ImpactCount stays. It should also check that 0 restores the original vertices exactly, that integer 0 works like 0.0, and that 1.5, NaN, a text and a level above the present one are refused with the mesh unchanged. Levels read back after a write should be compared with a small tolerance, since multiplying by maxDeformation and dividing again can round.

@@ -1,13 +1,18 @@
 /*
  * Dents a mesh by moving its vertices and can put them back from a stored copy. OnCollisionBegin
- * picks the points that are hit, and ApplyImpact bends the vertices near each one. ApplyImpact and
- * Repair both go through Body first, because they need the undamaged shape in `original_` to match
- * the current mesh.
+ * picks the points that are hit, and ApplyImpact bends the vertices near each one. Writing the
+ * reflected DamageLevel puts them back part of the way. ApplyImpact, Repair and that write all go
+ * through Body first, because they need the undamaged shape in `original_` to match the current
+ * mesh.
  */
 #include "platform/controllers/car_damage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/physics/collision.h"
 #include "platform/render/mesh_filter.h"
@@ -15,6 +20,51 @@
 #include "platform/scene/world.h"
 
 namespace roam::platform {
+
+namespace {
+
+// Brings what is derived from the vertices up to date after they have moved.
+void RefreshSurface(Mesh& mesh) {
+  mesh.RecalculateNormals();
+  mesh.RecalculateBounds();
+}
+
+// Moves every vertex toward its undamaged place, leaving `share` of its offset. Both lists must
+// have the same length.
+void EaseDents(Mesh& mesh, const std::vector<Vec3>& original, float share) {
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+    mesh.vertices[i] = original[i] + (mesh.vertices[i] - original[i]) * share;
+  }
+  RefreshSurface(mesh);
+}
+
+// The deformation as a share of the most allowed, 0..1. It stays at 1 when maxDeformation has
+// been lowered below the present deformation.
+float DamageLevel(const CarDamage& damage) {
+  if (damage.Deformation <= 0) return 0;
+  if (!(damage.maxDeformation > damage.Deformation)) return 1;
+  return damage.Deformation / damage.maxDeformation;
+}
+
+// Takes a written level, 0..1; an integer counts as the same number.
+bool ReadLevel(const Value& value, float& level, std::string& error) {
+  if (const auto* number = std::get_if<float>(&value)) {
+    level = *number;
+  } else if (const auto* whole = std::get_if<int>(&value)) {
+    level = static_cast<float>(*whole);
+  } else {
+    error = "expected a number";
+    return false;
+  }
+  // The negated test also refuses NaN.
+  if (!(level >= 0 && level <= 1)) {
+    error = "expected a level from 0 to 1";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Stores the shape afresh when `bodyMesh` refers to another filter than the remembered one, which
 // also resets the damage state. Returns null without a filter or a mesh.
@@ -74,8 +124,7 @@
     changed = true;
   }
   if (!changed) return false;
-  mesh.RecalculateNormals();
-  mesh.RecalculateBounds();
+  RefreshSurface(mesh);
   ++ImpactCount;
   return true;
 }
@@ -106,8 +155,7 @@
   // Copied only when the counts match, so a differently built mesh never receives the old
   // vertices.
   if (mesh.vertices.size() == original_.size()) mesh.vertices = original_;
-  mesh.RecalculateNormals();
-  mesh.RecalculateBounds();
+  RefreshSurface(mesh);
   ImpactCount = 0;
   Deformation = 0;
 }
@@ -122,6 +170,36 @@
   r.ReadOnly("ImpactCount", ValueKind::Int, [this]() -> Value { return ImpactCount; });
   r.ReadOnly("Deformation", ValueKind::Float, [this]() -> Value { return Deformation; });
   r.ReadOnly("IsDamaged", ValueKind::Bool, [this]() -> Value { return IsDamaged(); });
+  // Written to repair the body in part: the level can be lowered, and 0 is a full repair.
+  r.Computed(
+      "DamageLevel", ValueKind::Float, [this]() -> Value { return DamageLevel(*this); },
+      [this](const Value& value, std::string& error) {
+        float level = 0;
+        if (!ReadLevel(value, level, error)) return false;
+        MeshFilter* filter = Body();
+        if (!filter) {
+          error = "no body mesh to repair";
+          return false;
+        }
+        Mesh& mesh = filter->mesh();
+        // As for an impact: a changed mesh counts as undamaged in its present shape.
+        if (mesh.vertices.size() != original_.size()) Remember(*filter);
+        const float current = DamageLevel(*this);
+        if (level > current) {
+          error = "the damage level can only be lowered; it is " + ValueToText(current);
+          return false;
+        }
+        if (level == 0) {
+          Repair();
+          return true;
+        }
+        if (level == current) return true;
+        // Deformation is above 0 here, as the present level is.
+        const float target = level * std::max(0.0f, maxDeformation);
+        EaseDents(mesh, original_, target / Deformation);
+        Deformation = target;
+        return true;
+      });
   r.Call("Repair", [this] { Repair(); });
 }
 
